The fuzz target runs the quoted-literal reader on arbitrary text, but where it calls the reader directly it throws both results away. A wrong value from a hex, unicode or octal escape therefore goes unnoticed as long as nothing crashes. We want the target to fail when a literal spelled from known code units does not read back as those units, in both apostrophe modes. It should also fail when the two modes disagree on text where an unescaped apostrophe plays no part. Existing inputs should keep their meaning, and the current checks should stay.

The target calls `net::ReadQuotedLiteral(wide, false)` and `net::ReadQuotedLiteral(wide, true)` and casts both results to void. Those two calls only show that the reader survives the input. The one place where its value matters is the last check, which compares the unescaped output of `EscapeText` with what the reader gives for the same text. The header says that `EscapeText` reads its text as a literal body too, so both sides probably go through the same reader. If that reader decoded an escape wrongly, both sides would be wrong in the same way and the check would still pass.

What is missing is an expected value that does not come from the reader. Decoding `wide` a second time inside the target would supply one, but that means writing another reader with all of its rejection rules, and it could repeat the same mistakes. Going the other way is much simpler. I start from `units`, which can hold any sequence of code units, write a body that must mean exactly those units, and require the reader to return them. The writer only has to produce valid bodies, so it needs no error handling.

The writer, `LiteralBody`, has four spellings: the character itself, the four-digit unicode escape, the two-digit hex escape and the three-digit octal escape. It moves to the next spelling with each position, and the caller runs it once for each starting spelling, so each unit is tried at all four. The order matters. The character itself comes right after octal, so a literal digit can follow a complete octal escape, and that is where a reader that takes too many digits would go wrong. I considered drawing the spelling from `FuzzedDataProvider`, but that would take bytes away from `text` and change what saved inputs mean. Rotating by position costs four short passes and consumes no input.

Some units cannot use every spelling. Hex and octal escapes hold only values below 0x100, so larger units fall back to the unicode escape. Line terminators are not allowed in a body even after a backslash, so CR, LF, U+2028 and U+2029 also take the unicode escape when their turn is to stand as themselves. A backslash or an apostrophe in that turn gets a backslash in front. Because no apostrophe is ever left bare, the expected value is the same with and without `bare_apostrophe`, and I check both modes.

Take the four text bytes 41 00 37 00, which give the units for A and 7. Under the present lines the reader sees only `wide`, which is A, NUL, 7, NUL, and both direct results are dropped. Under the new lines the starting spelling 3 produces the body `\1017`, which must read as A followed by 7. Starting spelling 0 produces `A\u0037`, with the same expected value. A single unit 0x00FF at starting spelling 3 becomes `\377`, the largest octal escape the reader accepts.

The arbitrary text also supports a check between the two modes. If the strict reading succeeds, the text has no bare apostrophe, so the lenient reading must be equal. If the text has no apostrophe at all, the two must agree even when both reject it. For the text `A'` the strict reading gives nothing and the lenient one gives `A'`, which is a legitimate difference, so the condition leaves that case out. Comparing the optionals directly covers both the values and the rejections.

Since the lenient result is now kept, the final `EscapeText` check can use it instead of reading `wide` again. Its condition stays equivalent: no prefix, a non-empty result and a readable literal. `DecodeUnicodeEscapes` stays a no-fault call, because its treatment of line breaks and percent escapes would need a model of its own. The comment at the top of the file has to mention the new property, since it summarises what the target promises.

@@ -1,6 +1,7 @@
 // The escape helpers on arbitrary text: escape() then unescape() gives back every string
-// of code units, valid UTF-8 survives the trip through UTF-16, and the decoders and the
-// literal reader accept anything without fault.
+// of code units, valid UTF-8 survives the trip through UTF-16, a literal body spelled from
+// any code units reads back as those units, and the decoders and the literal reader accept
+// anything without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +22,38 @@
                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return units;
+}
+
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLineTerminators = u"\r\n\u2028\u2029";
+constexpr std::size_t kSpellings = 4;
+
+// Writes the units as the inside of a single-quoted literal. The spelling changes with each
+// position, beginning at `first`: the character itself, \uXXXX, \xXX, three octal digits.
+// A unit that its spelling cannot hold is written as \uXXXX.
+std::u16string LiteralBody(std::u16string_view units, std::size_t first) {
+    std::u16string body;
+    const auto append_digits = [&body](unsigned unit, int count, int bits) {
+        while (count-- > 0) body.push_back(kDigits[(unit >> (count * bits)) & ((1u << bits) - 1)]);
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const std::size_t spelling = (first + i) % kSpellings;
+        if (spelling == 0 && kLineTerminators.find(unit) == std::u16string_view::npos) {
+            if (unit == u'\\' || unit == u'\'') body.push_back(u'\\');
+            body.push_back(unit);
+        } else if (spelling == 2 && unit < 0x100) {
+            body += u"\\x";
+            append_digits(unit, 2, 4);
+        } else if (spelling == 3 && unit < 0x100) {
+            body += u"\\";
+            append_digits(unit, 3, 3);
+        } else {
+            body += u"\\u";
+            append_digits(unit, 4, 4);
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -45,8 +78,15 @@
     FUZZ_CHECK(net::EcmaUnescape(net::Utf8ToUtf16(net::EcmaEscape(wide))) == wide);
 
     (void)net::DecodeUnicodeEscapes(text);
-    (void)net::ReadQuotedLiteral(wide, false);
-    (void)net::ReadQuotedLiteral(wide, true);
+    for (std::size_t first = 0; first < kSpellings; ++first) {
+        const std::u16string body = LiteralBody(units, first);
+        FUZZ_CHECK(net::ReadQuotedLiteral(body, false) == units);
+        FUZZ_CHECK(net::ReadQuotedLiteral(body, true) == units);
+    }
+    // The two modes may differ only over an unescaped apostrophe.
+    const std::optional<std::u16string> strict = net::ReadQuotedLiteral(wide, false);
+    const std::optional<std::u16string> lenient = net::ReadQuotedLiteral(wide, true);
+    if (strict || wide.find(u'\'') == std::u16string::npos) FUZZ_CHECK(strict == lenient);
     std::optional<std::string> u_prefix;
     if (prefix_kind == 1) u_prefix = prefix;
     if (prefix_kind == 2) u_prefix = "%25u";
@@ -54,9 +94,8 @@
         net::EscapeText(text, keep_brackets, keep_punctuation, u_prefix);
     // Without a replacing prefix the result is plain escape() output with some characters
     // left literal, so unescape() gives the literal's value back.
-    if (prefix_kind == 0 && !text_escaped.empty()) {
-        const std::optional<std::u16string> value = net::ReadQuotedLiteral(wide, true);
-        if (value) FUZZ_CHECK(net::EcmaUnescape(net::Utf8ToUtf16(text_escaped)) == *value);
+    if (prefix_kind == 0 && !text_escaped.empty() && lenient) {
+        FUZZ_CHECK(net::EcmaUnescape(net::Utf8ToUtf16(text_escaped)) == *lenient);
     }
     return 0;
 }
